The stream buffer tests ask for single facts through `GetBufferInfo`, and most of these reads repeat the same preparation: declare a destination, set the size, share a type variable, then call. The size has to be set again before each call because the call writes to it, so a forgotten line offers the wrong room for the next answer. Please remove this repetition from the reads of single facts, so that a test states which fact it asks for and what it expects. The present expectations must all stay, including the deliberate size of 99 for unsupported commands.

`GetBufferInfo` takes the command, a pointer for the type, a destination and a pointer to the size. The size works in both directions: the caller puts in the room it offers, and the call may overwrite it with the size of the answer. That suits a C interface, but it makes each read in a test a small ritual of several lines, of which only the command and the expected result are interesting.

The queued-buffer test shows the cost best. It declares one `size` and one `type`, uses them in the loop over the frame facts, and then reuses both for `BUFFER_INFO_USER_PTR`, `BUFFER_INFO_IS_QUEUED` and `BUFFER_INFO_TLTYPE`. Each of those reads needs its own destination and its own assignment to `size`. The loop even carries a comment explaining why `size` is set anew, which tells me that the shape of the test needs defending.

The weakness is more than length. The user pointer read sets `size` to `sizeof(user2)`, which is 8 in a 64-bit process, and the next read has a `uint8_t` destination and sets `size = 1`. If someone drops that assignment while rearranging the test, the call can be told that 8 bytes are free behind a 1-byte variable. Nothing in the compiler would object, and the test could still pass. Similarly, a shared `type` still holds whatever an earlier call wrote, so a read that leaves it alone is not compared against a known starting value.

I want the room and the destination to come from one place. A small template, `Ask<T>`, makes the call with a destination of type `T` and, unless told otherwise, offers `sizeof(T)` bytes. It returns an `Answer<T>` holding the code, the type, the size and the value. Every answer starts fresh, with the type at `INFO_DATATYPE_UNKNOWN` and the value zeroed, so nothing leaks from one read into the next. The code starts as `GC_ERR_ERROR`, but the result of the call always replaces it.

A smaller step would be to give each read its own braces and its own variables. That cures the sharing but keeps the ritual and adds lines. The opposite extreme is a helper that also checks for success and returns only the value. I don't want that, because several of these reads expect a refusal, and an `ASSERT_EQ` inside a helper that returns a value does not compile, since a fatal gtest assertion needs a void function. Returning the code leaves the assertions in the test body, where a failure points to the right line and `ASSERT_EQ` still ends the test early.

For an ordinary input the call receives the same thing as before. Take `BUFFER_INFO_IS_QUEUED`: today the test passes a `uint8_t` holding 0 and a size of 1, and expects `GC_ERR_SUCCESS`, `INFO_DATATYPE_BOOL8` and the value 1. With `Ask<uint8_t>` the destination is again a zeroed `uint8_t`, the size is `sizeof(uint8_t)`, which is 1, and the three expectations are the same. The only difference in what goes in is that the type starts as `INFO_DATATYPE_UNKNOWN` instead of what the previous read left there.

The transport-layer type needs some care, because its destination is an array with room for exactly the three letters and the closing zero. `Ask<char[4]>` keeps that exactness: `sizeof(char[4])` is 4, the member `value` is a real four-byte array, and the address handed to the call is that of its first byte. A struct with an array member can be returned by value, so I need no `std::array` and no further include. `EXPECT_STREQ` then compares `tl.value` with "GEV" as it does now.

The unsupported commands are the case where the default room would be wrong. The loop offers 99 on purpose, since 99 is none of the expected sizes and a call that leaves the size alone is therefore caught. With the default, `Ask<uint64_t>` would offer 8, and the `BUFFER_INFO_DATA_SIZE` case, which expects 8, would pass even if the call never wrote the size. So `Ask` takes the size as an optional third argument and the loop passes 99. For `BUFFER_INFO_FILENAME` that means 99 goes in and 0 must come out, exactly as now.

In the information block test, the single read of `BUFFER_INFO_SIZE_FILLED` fits the helper as well. It expects `GC_ERR_NOT_AVAILABLE` although the block reports 9 filled bytes, and the comment that explains this contrast stays next to it. Calls whose point is a null pointer, or a size carried over from an earlier call, should keep using `GetBufferInfo` directly, because the helper would hide the very argument they are about.

No new test is needed, since the existing expectations are what pins this down: each code, type, value and reported size that is compared today is still compared. The comment about setting the size anew loses its subject and has to go, while its second half, about refusing frame facts instead of answering 0, still holds and stays in the loop.

@@ -21,6 +21,24 @@
 };
 using BufferPtr = std::unique_ptr<cStreamBuffer, BufferDeleter>;
 
+// What one GetBufferInfo call gave: its code, and the type, size and value as the call left them.
+template <class T> struct Answer {
+    int32_t code = GC_ERR_ERROR;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    T value{};
+};
+
+// Asks for one fact with a fresh destination of type T. The size offered is that of T unless the
+// test names another.
+template <class T> Answer<T> Ask(const BufferPtr& buffer, int32_t cmd, size_t size = sizeof(T))
+{
+    Answer<T> answer;
+    answer.size = size;
+    answer.code = buffer->GetBufferInfo(cmd, &answer.type, &answer.value, &answer.size);
+    return answer;
+}
+
 TEST(StreamBuffer, QueuedBufferHasOnlyItsMemoryFacts)
 {
     int user = 0;
@@ -34,32 +52,24 @@
     EXPECT_EQ(b.size, 4096u);
     EXPECT_EQ(b.userPointer, reinterpret_cast<uintptr_t>(&user));
     EXPECT_EQ(b.flags, uint32_t(kBufferIsQueued));
-    uint64_t value = 0;
-    size_t size = sizeof(value);
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     for (int32_t cmd : std::vector<int32_t>{BUFFER_INFO_FRAMEID, BUFFER_INFO_SIZE_FILLED, BUFFER_INFO_HEIGHT, BUFFER_INFO_PAYLOADTYPE,
                         kBufferInfoImageLength}) {
-        // Set anew for each command, because GetBufferInfo writes to it. Facts about a frame must
-        // be refused as not available while no frame has arrived, instead of being answered with
-        // 0.
-        size = sizeof(value);
-        EXPECT_EQ(buffer->GetBufferInfo(cmd, &type, &value, &size), GC_ERR_NOT_AVAILABLE) << cmd;
+        // Facts about a frame must be refused as not available while no frame has arrived, instead
+        // of being answered with 0.
+        EXPECT_EQ(Ask<uint64_t>(buffer, cmd).code, GC_ERR_NOT_AVAILABLE) << cmd;
     }
-    void* user2 = nullptr;
-    size = sizeof(user2);
-    ASSERT_EQ(buffer->GetBufferInfo(BUFFER_INFO_USER_PTR, &type, &user2, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_PTR);
-    EXPECT_EQ(user2, &user);
-    uint8_t queued = 0;
-    size = 1;
-    ASSERT_EQ(buffer->GetBufferInfo(BUFFER_INFO_IS_QUEUED, &type, &queued, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
-    EXPECT_EQ(queued, 1);
+    const auto userPointer = Ask<void*>(buffer, BUFFER_INFO_USER_PTR);
+    ASSERT_EQ(userPointer.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(userPointer.type, INFO_DATATYPE_PTR);
+    EXPECT_EQ(userPointer.value, &user);
+    const auto queued = Ask<uint8_t>(buffer, BUFFER_INFO_IS_QUEUED);
+    ASSERT_EQ(queued.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(queued.type, INFO_DATATYPE_BOOL8);
+    EXPECT_EQ(queued.value, 1);
     // Room for the three letters and the closing zero, and not a byte more.
-    char tl[4];
-    size = sizeof(tl);
-    ASSERT_EQ(buffer->GetBufferInfo(BUFFER_INFO_TLTYPE, &type, tl, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(tl, "GEV");
+    const auto tl = Ask<char[4]>(buffer, BUFFER_INFO_TLTYPE);
+    ASSERT_EQ(tl.code, GC_ERR_SUCCESS);
+    EXPECT_STREQ(tl.value, "GEV");
 }
 
 TEST(StreamBuffer, InformationBlockSizes)
@@ -93,11 +103,9 @@
     EXPECT_EQ(block.frameId, 42u);
     EXPECT_EQ(block.sizeFilled, 9u);
     EXPECT_EQ(block.status, kBufferStatusIncomplete);
-    uint64_t filled = 0;
-    size = sizeof(filled);
     // The same 9 bytes that the block reports are refused when asked for singly, because no leader
     // made that fact available.
-    EXPECT_EQ(buffer->GetBufferInfo(BUFFER_INFO_SIZE_FILLED, &type, &filled, &size), GC_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(Ask<uint64_t>(buffer, BUFFER_INFO_SIZE_FILLED).code, GC_ERR_NOT_AVAILABLE);
 }
 
 TEST(StreamBuffer, UnsupportedCommands)
@@ -118,14 +126,12 @@
         {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, INFO_DATATYPE_BOOL8, 1},
     };
     for (const Case& c : cases) {
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         // 99 is none of the expected sizes, so a call that leaves size alone fails the check, even
         // for the file name with its size 0.
-        size_t size = 99;
-        uint64_t value;
-        EXPECT_EQ(buffer->GetBufferInfo(c.cmd, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
+        const auto answer = Ask<uint64_t>(buffer, c.cmd, 99);
+        EXPECT_EQ(answer.code, GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.size, c.size);
     }
     size_t size = 8;
     uint64_t value;
